When an atlas test fails, its output rarely shows what went wrong. Whole-image comparisons print only the opening bytes, filter, wrap, format and GL error mismatches appear as bare integers, and the reason that `LoadTextureAtlas` gives for a failed load is thrown away. A failure in the checks shared by all loads does not say which load it came from.

Make these failures readable. They should give the differing texel's position and value, GL names, the size of the file loaded and the load's own error. A missing file should also be confirmed to give a reason. Keep the existing checks as strict as they are.

The atlas tests check the right things, but they are poor at explaining a failure. An atlas image is `kAtlasPixelBytes` long, which is 4194304 bytes, and three checks compare two such images by passing whole vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. That is eight texels out of more than a million, so a mismatch further in shows two identical prefixes and no position.

Suppose one byte at offset 3000000 is 9 where the short-file case expects 0. Today the check after `Load(&headerOnly)` fails with two lists of zeros that look alike. The reader learns that the images differ, but not where or by how much. To find out, they would have to write a loop by hand and run the test again.

The fix is a comparison that returns a `testing::AssertionResult`. It walks both images, counts the differing bytes and remembers the first one. For the same stray byte it reports that 1 of 4194304 bytes differ, the first at byte 3000000. It then prints both texels at row 732, column 432, because 3000000 / 4 is texel 750000 and the atlas is 1024 texels wide. The count matters as well, since one wrong byte and a wrong half of the image point to different mistakes.

I considered turning the image comparisons into loops with an `ASSERT_EQ` per byte, as the half-row check already does. That would give an offset, but it stops at the first difference and cannot say how many bytes are wrong. It would also repeat the same loop in each place. A single helper keeps the comparison equally strict: any size difference or any differing byte still fails, and only equal images pass.

The existing loops have a smaller version of the same problem, because they report a raw index. The first zero byte after the half row is byte 512 * 4, and the message for it says "byte 2048", which the reader has to divide by 4 to reach column 512. The backdrop check is worse, since its picture has a different width. Byte 7000 of a picture 160 pixels wide is row 10, column 150, and nobody works that out at a glance.

So I want one small function that describes the texel holding a given byte: its row, its column and its four RGBA values. It takes the image width as a parameter, because the atlas and the backdrop picture are not equally wide. The loops keep their byte number and add this description. The whole texel is worth printing, because a wrong alpha alone and four wrong channels suggest different causes. The text is built only when an assertion fails, so the passing loops do no extra formatting.

The second weakness is enum values. `TexParameter` returns a `GLint`, so a wrong filter prints as a decimal number. The default minifying filter, `GL_NEAREST_MIPMAP_LINEAR`, is 9986, while the expected `GL_LINEAR_MIPMAP_LINEAR` is 9987. If the load failed to set that filter, the output would show two numbers one apart, and the reader would have to convert them to hexadecimal and search the GL header. With the new check the same failure says that `GL_LINEAR_MIPMAP_LINEAR` was expected and `GL_NEAREST_MIPMAP_LINEAR` was found.

The GL error check at the end of `Load` has the same trouble: 1282 means little until it is read as `GL_INVALID_OPERATION`. I prefer one table of names that serves errors, filters, wrap modes and the internal format, because their values do not collide among the entries I need. The table cannot hold all of GL, so a value outside it is printed in hexadecimal, which is the form the GL headers use. Nothing is hidden when an unexpected enum appears. The comparison itself stays a plain equality on the value, and the names serve only the message.

The third gap is the return value of `LoadTextureAtlas`. It returns a `Result` whose `error` is empty on success and otherwise holds a sentence explaining the failure, yet `Load` calls it as a bare statement. If the file could not be opened in a case that did write one, the test would complain about texels or mipmap levels while the actual reason was discarded. I keep the text in a fixture member, so that both `Load` and the test that called it can use it.

`Load` is also shared, and the short-file case calls it for a header without pixels, for half a row and for a 10-byte file. A failure inside `Load` points at the same line for all of them. A `SCOPED_TRACE` placed after the load, giving the file's size and the load error, separates them without changing any call. For the 10-byte file the trace says that `TEX.tga` has 10 bytes, and when no file is passed it says that none was written. Passing a label at each call would work too, but the size already tells these loads apart and cannot go stale.

The trace only reports the error, and I do not require success for short files there. The declared contract is that the load fails when the file cannot be opened, and a short file probably counts as a success, but these tests are about what ends up in the texture. Adding that requirement under the heading of better messages would go beyond the need. The missing-file case is different, because the contract says plainly that the load fails and says why. There I expect the kept error to be non-empty, which also proves that the diagnostic text has something to show.

There is one more silent spot, where `Load` writes the file. If `WriteFileBytes` returns false, the assertion says only that a boolean was false. Adding the temporary folder's path and the number of bytes helps to tell a full or unwritable temporary directory from a fault in the loader. It costs nothing on success.

What has to hold afterwards is simple. The checks that exist today must accept and reject the same images, parameters and errors as before, with the argument order of the new helpers fixed as expected first and actual second. The size test must come before the byte loop, because otherwise a shorter actual image would be read past its end. `ASSERT_EQ` and `ASSERT_NE` in the loops stay fatal, so a broken image still produces one message and not thousands.

Beyond the tests themselves, only two standard headers are needed: `<sstream>` for building the text and `<string>` for returning it. The helpers belong in the file's anonymous namespace, because they describe atlas images and the few GL values checked here. I do not see a reason to put them in a shared test header until another test needs them.

@@ -9,6 +9,8 @@
 
 #include <GL/gl.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene/backdrop.h"
@@ -21,16 +23,94 @@
 // short-file case checks.
 constexpr int kLevels = 11;
 
+struct EnumName {
+  GLenum value;
+  const char* name;
+};
+
+// The GL values that the checks expect, and those most likely to turn up in their place.
+constexpr EnumName kEnumNames[] = {
+    {GL_NO_ERROR, "GL_NO_ERROR"},
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_NEAREST, "GL_NEAREST"},
+    {GL_LINEAR, "GL_LINEAR"},
+    {GL_NEAREST_MIPMAP_LINEAR, "GL_NEAREST_MIPMAP_LINEAR"},
+    {GL_LINEAR_MIPMAP_LINEAR, "GL_LINEAR_MIPMAP_LINEAR"},
+    {GL_CLAMP, "GL_CLAMP"},
+    {GL_REPEAT, "GL_REPEAT"},
+    {GL_CLAMP_TO_EDGE, "GL_CLAMP_TO_EDGE"},
+    {GL_RGBA8, "GL_RGBA8"},
+};
+
+// The name of a GL value, or its hexadecimal form when the table lacks it.
+std::string EnumText(GLenum value) {
+  for (const EnumName& known : kEnumNames) {
+    if (known.value == value) return known.name;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Equality of two GL values; a failure gives their names.
+testing::AssertionResult SameEnum(GLenum expected, GLenum actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << EnumText(expected) << ", got " << EnumText(actual);
+}
+
+// Position and value of the texel that holds byte `byte` of an RGBA image `width` texels wide.
+std::string TexelText(const std::vector<unsigned char>& rgba, size_t byte, int width) {
+  const size_t texel = byte / 4;
+  std::ostringstream text;
+  text << "row " << texel / width << " column " << texel % width << " RGBA";
+  for (size_t i = texel * 4; i < texel * 4 + 4; ++i) text << ' ' << static_cast<int>(rgba[i]);
+  return text.str();
+}
+
+// Equality of two RGBA atlas images. A failure counts the differing bytes and shows the first
+// differing texel of both, where comparing the vectors would print only their first few bytes.
+testing::AssertionResult SameImage(const std::vector<unsigned char>& expected,
+                                   const std::vector<unsigned char>& actual) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, the first at byte " << first
+         << "\nexpected " << TexelText(expected, first, kAtlasSize)
+         << "\n     got " << TexelText(actual, first, kAtlasSize);
+}
+
 class HostAtlas : public GlSurfaceTest {
  protected:
   TempWorkingDirectory folder;
+  // The reason the latest load gave for failing; empty when it worked.
+  std::string loadError;
 
   // Loads `file` as TEX.tga (or no file at all) and checks what every case shares.
   void Load(const std::vector<unsigned char>* file) {
     if (file != nullptr) {
-      ASSERT_TRUE(WriteFileBytes("TEX.tga", *file));
+      ASSERT_TRUE(WriteFileBytes("TEX.tga", *file))
+          << "cannot write " << file->size() << " bytes to TEX.tga in " << folder.path();
     }
-    LoadTextureAtlas();
+    loadError = LoadTextureAtlas().error;
+    // Tells apart the loads of a case that makes several.
+    const std::string size =
+        file != nullptr ? std::to_string(file->size()) + " bytes" : std::string("not written");
+    SCOPED_TRACE(testing::Message() << "TEX.tga: " << size << "; load error: \"" << loadError
+                                    << "\"");
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_NE(atlasTexture, 0u);
@@ -38,7 +118,7 @@
     // Loading binds the atlas but leaves texturing disabled, for the passes that draw with it to
     // enable.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(SameEnum(GL_NO_ERROR, glGetError()));
   }
 
   // Level 0 read back as RGBA, row 0 (t = 0) first.
@@ -78,13 +158,13 @@
 TEST_F(HostAtlas, PixelsLoadAsStoredFromTheFirstRowUpWhateverTheHeaderSays) {
   const std::vector<unsigned char> file = PatternFile(kAtlasPixelBytes);
   Load(&file);
-  EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-  EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-  EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-  EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+  EXPECT_TRUE(SameEnum(GL_LINEAR_MIPMAP_LINEAR, TexParameter(GL_TEXTURE_MIN_FILTER)));
+  EXPECT_TRUE(SameEnum(GL_LINEAR, TexParameter(GL_TEXTURE_MAG_FILTER)));
+  EXPECT_TRUE(SameEnum(GL_CLAMP_TO_EDGE, TexParameter(GL_TEXTURE_WRAP_S)));
+  EXPECT_TRUE(SameEnum(GL_CLAMP_TO_EDGE, TexParameter(GL_TEXTURE_WRAP_T)));
   GLint internalFormat = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
-  EXPECT_EQ(internalFormat, GL_RGBA8);
+  EXPECT_TRUE(SameEnum(GL_RGBA8, internalFormat));
   EXPECT_EQ(LevelWidth(0), kAtlasSize);
   EXPECT_EQ(LevelWidth(kLevels - 1), 1);
 
@@ -116,7 +196,7 @@
   EXPECT_EQ(LevelWidth(kLevels - 1), 1);
   EXPECT_EQ(LevelWidth(kLevels), 0);
   std::vector<unsigned char> rgba = Level0();
-  EXPECT_EQ(std::vector<unsigned char>(kAtlasPixelBytes, 0), rgba);
+  EXPECT_TRUE(SameImage(std::vector<unsigned char>(kAtlasPixelBytes, 0), rgba));
 
   const std::vector<unsigned char> halfRow = PatternFile(2048);
   Load(&halfRow);
@@ -124,13 +204,14 @@
   // 2048 pixel bytes fill exactly the first 512 texels of row 0, and everything from byte 512 * 4
   // on stays zero.
   for (int column = 0; column < 512; ++column)
-    ASSERT_NE(rgba[column * 4 + 3], 0) << "column " << column;
-  for (size_t i = 512 * 4; i < rgba.size(); ++i) ASSERT_EQ(rgba[i], 0) << "byte " << i;
+    ASSERT_NE(rgba[column * 4 + 3], 0) << TexelText(rgba, column * 4, kAtlasSize);
+  for (size_t i = 512 * 4; i < rgba.size(); ++i)
+    ASSERT_EQ(rgba[i], 0) << "byte " << i << ", " << TexelText(rgba, i, kAtlasSize);
 
   // Shorter than a header, yet the result is still a full, zeroed image.
   const std::vector<unsigned char> tooShortForHeader(10, 0x55);
   Load(&tooShortForHeader);
-  EXPECT_EQ(std::vector<unsigned char>(kAtlasPixelBytes, 0), Level0());
+  EXPECT_TRUE(SameImage(std::vector<unsigned char>(kAtlasPixelBytes, 0), Level0()));
 }
 
 TEST_F(HostAtlas, BytesBeyondTheImageAreIgnored) {
@@ -139,15 +220,16 @@
   const std::vector<unsigned char> exact = Level0();
   file.insert(file.end(), 5000, 0xEE);
   Load(&file);
-  EXPECT_EQ(exact, Level0());
+  EXPECT_TRUE(SameImage(exact, Level0()));
 }
 
 TEST_F(HostAtlas, MissingFileLeavesAnEmptyLinearTextureAndTexturedPassesUntextured) {
   // With no file there are no mipmap levels, so the minifying filter is plain GL_LINEAR and level
   // 0 has width 0.
   Load(nullptr);
-  EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-  EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+  EXPECT_NE(loadError, "") << "a missing file must give a reason";
+  EXPECT_TRUE(SameEnum(GL_LINEAR, TexParameter(GL_TEXTURE_MIN_FILTER)));
+  EXPECT_TRUE(SameEnum(GL_CLAMP_TO_EDGE, TexParameter(GL_TEXTURE_WRAP_T)));
   EXPECT_EQ(LevelWidth(0), 0);
 
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -156,7 +238,8 @@
   // it.
   DrawBackdropQuad(-1.0f, 1.0f, -1.0f, 1.0f, 0.4f, 1.0f, 1.0f, 0.0f);
   const std::vector<unsigned char> picture = ReadPixels();
-  for (size_t i = 0; i < picture.size(); ++i) ASSERT_EQ(picture[i], 255) << "byte " << i;
+  for (size_t i = 0; i < picture.size(); ++i)
+    ASSERT_EQ(picture[i], 255) << "byte " << i << ", " << TexelText(picture, i, kSurfaceWidth);
 }
 
 }  // namespace
